The tests for `quiet::Run` leave several documented promises unchecked: `/dev/null` as standard input, a separate process group, no inherited descriptors, default signal handling, the inherited environment and folder, PATH lookup and the wording of `describe()`. The deadline, cancellation and leftover-process tests would also pass if `Run` sat out the full `sleep 60`, and nothing checks that a cancelled context keeps the command from running. Please cover these promises and make those three tests fail on a late return, so that a regression shows up here and not in an agent's hung or misbehaving child process.

The contract of `Run` is larger than what its tests hold it to. The header promises a process group of its own, standard input from `/dev/null`, no inherited descriptors and default signal handling. It also says that a missing `env` or an empty `dir` means this process's own, and that a bare program name is looked up on PATH. Losing any of these would do no visible harm in a simple run, which is why each needs a test that asks the child directly.

The second weakness is in tests that already exist. The deadline test runs a script ending in `sleep 60` under a 200ms context, then asserts that the result is an error. Suppose `Run` noticed the deadline but still waited for the shell to finish by itself. It would return the same error after 60 seconds, and the assertions on the error would still hold. The cancellation test has the same hole: its name says the kill happens at once, yet it only looks at the error value and for children left behind.

The leftover test says in its comment that a background process holding the output pipe must not hold the caller. With the present lines, a `Run` that reads the pipe until `sleep 60` exits still gives code 0 and `done\n`, and by then the background process is gone as well. So the test would pass on exactly the behaviour it is meant to exclude. It also reads the pid without checking it. If the pid file were empty, `leftover` would be 0, and the wait for process 0 to disappear would probably succeed at once, because there is no such process to find.

I measure time with `steady_clock` and compare it with one generous bound of 30 seconds, half of the 60 seconds that the scripts sleep. A tight bound such as one second would say more about speed, but it would fail on a loaded machine. Here I only need to separate a return caused by the kill from a return caused by the sleep running out. For the deadline script, a correct `Run` returns shortly after 200ms and passes, while one that waits for the sleep takes about 60 seconds and fails. All three tests share the bound through a small helper, so its meaning is written down once.

For the already cancelled context, the present script is `echo never`, and its output is lost because the result is an error. Nothing could tell whether it ran. Letting the script write a marker file gives evidence that survives the error: the file must not exist after `Run` returns. I look for it before asserting on `again`, so the check is made even if `Run` wrongly reports success.

For the environment and folder, I set a variable in the test process and let the child print it in brackets next to `pwd -P`. With no `env` the first line has to be `[ours]`. With an `env` that holds only PATH it has to be `[]`, because the header calls that list the whole environment. I compare the folder with `std::filesystem::current_path()`. The `-P` matters because a plain `pwd` may print a symlinked path taken from the PWD variable, and the two strings could then differ without any fault in `Run`.

Standard input can be read back with `readlink /proc/self/fd/0`, which should print `/dev/null`. This is sharper than running `cat` and seeing it end, since an empty pipe would end it too. One limit remains: if the test runner itself has `/dev/null` as its input, an inherited descriptor looks the same. For the group, the fifth field of `/proc/$$/stat` is the process group id, and I only require that it differs from `getpgrp()` in the test. That is what an own group means to the caller, and it does not fix who leads the group. I assert first that the output is not empty, because an empty string would also differ.

For descriptors, I need one that would leak through `exec` if `Run` did nothing about it. `fcntl` with `F_DUPFD` gives a duplicate without close-on-exec, and asking for 100 or more keeps the number clear of the low ones a shell uses. If the duplicate is 100, the child tests that `/proc/$$/fd/0` exists and that `/proc/$$/fd/100` does not. The first half proves that the lookup itself works, so a missing `/proc` cannot pass as success. A leaked descriptor makes the script exit with 1, and `ok()` is then false.

For signal handling I use SIGPIPE, since long-running programs often ignore it and an ignored signal stays ignored across `exec`. The test ignores it, lets the child send it to itself, and puts the former handler back before asserting anything about the exit. With default handling the child dies, so `signal` is SIGPIPE, `code` is -1 and the output is empty. If the ignored state leaked through, the script would go on, print `survived` and exit with 0.

The wording of `describe()` deserves a direct check on `Exit`, because so far the `Output` test only reaches such wording in messages that carry the program name in front. I take the two forms the header gives, `exit status 9` and `signal: killed`, and produce them with `exit 9` and `kill -KILL $$`. I do not pin the text for a successful exit, since the header gives no example of it. The PATH lookup fits into the `Output` test, where `echo` without a slash has to give the same `hi\n` as `/bin/echo`.

I considered leaving the existing tests as they are and writing separate timing tests. That would repeat the same scripts, and the old tests would still claim more in their names than they check. Sharpening them in place keeps each claim next to its evidence.

Every existing assertion stays. The variable, the signal handler and the duplicated descriptor belong to the whole test process, so each test undoes its own before it ends. The new expectations rest on the header and on the stated purpose of the existing tests, and `Run` itself needs no change for them.

@@ -1,10 +1,14 @@
 #include "agent/quiet/quiet.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -42,6 +46,11 @@
 
 bool no_children_left() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+// Whether so little time has passed that no "sleep 60" begun since can have run out.
+bool sooner_than_sleep(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start < 30s;
+}
+
 TEST(Run, CapturesOutputStatusEnvironmentAndFolder) {
   testing::TempDir dir;
   Command command = sh("echo out; echo err >&2; echo \"$GREETING\"; pwd; exit 3");
@@ -55,11 +64,51 @@
   EXPECT_TRUE(no_children_left());
 }
 
+TEST(Run, PassesOnItsOwnEnvironmentAndFolderUnlessTold) {
+  ASSERT_EQ(::setenv("QUIET_TEST_MARK", "ours", 1), 0);
+  const std::string folder = std::filesystem::current_path().string();
+  Command command = sh("echo \"[$QUIET_TEST_MARK]\"; pwd -P");
+  EXPECT_EQ(must_run(command).out, "[ours]\n" + folder + "\n");
+  command.env = std::vector<std::string>{"PATH=/usr/bin:/bin"};
+  EXPECT_EQ(must_run(command).out, "[]\n" + folder + "\n");
+  ::unsetenv("QUIET_TEST_MARK");
+}
+
+TEST(Run, StartsInItsOwnGroupWithNullInput) {
+  EXPECT_EQ(must_run(sh("readlink /proc/self/fd/0")).out, "/dev/null\n");
+  // The fifth field of stat is the process group.
+  const std::string group = must_run(sh("cut -d ' ' -f 5 /proc/$$/stat")).out;
+  ASSERT_FALSE(group.empty());
+  EXPECT_NE(group, std::to_string(::getpgrp()) + "\n");
+}
+
+TEST(Run, HandsDownNoOpenDescriptors) {
+  // F_DUPFD leaves close-on-exec off; from 100 up the shell has none of its own.
+  const int fd = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(fd, 100);
+  Exit exit = must_run(
+      sh("test -e /proc/$$/fd/0 && test ! -e /proc/$$/fd/" + std::to_string(fd)));
+  ::close(fd);
+  EXPECT_TRUE(exit.ok());
+}
+
+TEST(Run, RestoresDefaultSignalHandling) {
+  // An ignored signal would stay ignored across exec.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  Exit exit = must_run(sh("kill -PIPE $$; echo survived"));
+  std::signal(SIGPIPE, before);
+  EXPECT_EQ(exit.signal, SIGPIPE);
+  EXPECT_EQ(exit.code, -1);
+  EXPECT_EQ(exit.out, "");
+}
+
 TEST(Run, DeadlineKillsTheWholeGroup) {
   testing::TempDir dir;
   const std::string pids = dir / "pids";
   auto ctx = base::Context::background().with_timeout(200ms);
+  const auto start = std::chrono::steady_clock::now();
   auto ran = quiet::Run(ctx, sh("sleep 60 & echo $! > " + pids + "; sleep 60"));
+  EXPECT_TRUE(sooner_than_sleep(start));
   ASSERT_FALSE(ran.has_value());
   EXPECT_TRUE(base::is(ran.error(), base::ErrDeadlineExceeded()));
   EXPECT_EQ(ran.error().message(), "/bin/sh: context deadline exceeded");
@@ -76,12 +125,17 @@
     std::this_thread::sleep_for(50ms);
     ctx.cancel();
   });
+  const auto start = std::chrono::steady_clock::now();
   auto ran = quiet::Run(ctx, sh("sleep 60"));
   canceller.join();
+  EXPECT_TRUE(sooner_than_sleep(start));
   ASSERT_FALSE(ran.has_value());
   EXPECT_TRUE(base::is(ran.error(), base::ErrCanceled()));
 
-  auto again = quiet::Run(ctx, sh("echo never"));
+  testing::TempDir dir;
+  const std::string marker = dir / "marker";
+  auto again = quiet::Run(ctx, sh("echo never > " + marker));
+  EXPECT_FALSE(std::filesystem::exists(marker));
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(base::is(again.error(), base::ErrCanceled()));
   EXPECT_TRUE(no_children_left());
@@ -92,17 +146,34 @@
   // caller nor outlive the run.
   testing::TempDir dir;
   const std::string pids = dir / "pids";
+  const auto start = std::chrono::steady_clock::now();
   Exit exit = must_run(sh("sleep 60 & echo $! > " + pids + "; echo done"));
+  EXPECT_TRUE(sooner_than_sleep(start));
   EXPECT_EQ(exit.code, 0);
   EXPECT_EQ(exit.out, "done\n");
   const pid_t leftover = read_pid(pids);
+  ASSERT_GT(leftover, 0);
   for (int i = 0; i < 100 && !gone(leftover); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(gone(leftover));
+}
+
+TEST(Exit, DescribesHowTheProcessEnded) {
+  Exit failed = must_run(sh("exit 9"));
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.describe(), "exit status 9");
+
+  Exit killed = must_run(sh("kill -KILL $$"));
+  EXPECT_FALSE(killed.ok());
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.describe(), "signal: killed");
 }
 
 TEST(Output, TurnsEveryBadEndIntoAnError) {
   auto ctx = base::Context::background();
   EXPECT_EQ(Output(ctx, {"/bin/echo", "hi"}).value(), "hi\n");
+  // Without a "/" the program is looked up on PATH.
+  EXPECT_EQ(Output(ctx, {"echo", "hi"}).value(), "hi\n");
 
   struct Case {
     std::vector<std::string> argv;
